The host path tests start the program from the command line with only one spelling of the task: a relative path through its folder. A user also types an absolute path, a path with "." or ".." in it, or the bare file name from within the folder. Please cover these four spellings too, so that a regression that shows a different path or fills in a different project title is caught.

The fixture already has a good check for what the user sees of an open task: `expect_shown` looks at the title bar and the status bar and fails if either holds a backslash. What is thin is the set of command line arguments that lead to that check. The long scenario starts with one relative path, and its other openings go through the browser and the recent list. A fault in how an argument is made absolute could therefore stay hidden as long as that one form works.

The program is meant to join a relative host path to the current directory and to drop "." and ".." where the shorter form names the same file. The expected result is thus identical for all four spellings: the plain host path held in `task`. That allows one helper, `expect_opened_by`, which starts the program with an argument, takes the events, calls `expect_shown(task)` and compares the project title with the one the folder rule gives.

I give each spelling its own `TEST_F` instead of looping over them in one body. A loop would have to end the program between two starts, while the fixture's tear-down probably ends it once more after the last one, and I do not want the test to rest on ending it twice. Separate tests also name the broken spelling directly in the result. I do not add these openings to the long scenario either, because its later steps probably build on the state its first start leaves behind.

As an example, let `projects` be /tmp/t/Projekte. Today nothing here starts the program with "./Baugrube Süd/beispiel.qvd", so a title bar reading /tmp/t/Projekte/./Baugrube Süd/beispiel.qvd would go unnoticed. With the new test `expect_shown` demands /tmp/t/Projekte/Baugrube Süd/beispiel.qvd. The project title must be "t/Projekte/Baugrube Süd", which is the folder without its first level, cut to 80 characters after conversion to Windows-1252. The argument "Baugrube Süd/../Baugrube Süd/beispiel.qvd" must give exactly the same two results, as must the absolute path.

The bare file name needs a different current directory, so that test changes into `folder` before the start. The fixture should put the previous directory back in its tear-down, so nothing leaks into the next test. I leave out ".." behind a symbolic link, because there the path may rightly stay as given and the common expectation would not apply. I also make no statement about the recent list in these tests: its entries may outlive a single start, and the long scenario is the place that checks their order. Every new test opens the same file, so at most that one path is noted there. The helper uses `ASSERT_TRUE` for the start, so a failed start ends the helper before it reads any widget, and `SCOPED_TRACE` puts the argument into each failure message.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(holds_backslash(title) || holds_backslash(status)) << title << " / " << status;
   }
 
+  // The program started with this argument on the command line: however it
+  // spells the task, the path shown and the title filled in are the same.
+  void expect_opened_by(const std::string& argument) const {
+    SCOPED_TRACE(argument);
+    ASSERT_TRUE(test_env::start_program_afresh(argument));
+    take_events();
+    expect_shown(task);
+    const std::string below_root = folder.string().substr(folder.string().find('/', 1) + 1);
+    EXPECT_EQ(project_texts.project_title.trimmed(), cp1252(below_root).substr(0, 80));
+  }
+
   // The recent list as the window "Aufgaben zuletzt verwendet" shows it,
   // with its toggle "ganzen Pfad anzeigen" set as asked.
   std::vector<std::string> recent_window(bool whole_paths) {
@@ -197,4 +208,24 @@
       EXPECT_FALSE(holds_backslash(e.path().filename().string())) << e.path();
 }
 
+// The other ways to name the task on the command line, each a start of its
+// own; the current directory is the one above the task's folder.
+TEST_F(HostPaths, TheCommandLineTakesAnAbsolutePath) {
+  expect_opened_by(task.string());
+}
+
+TEST_F(HostPaths, TheCommandLineDropsADotFromThePath) {
+  expect_opened_by("./Baugrube Süd/beispiel.qvd");
+}
+
+TEST_F(HostPaths, TheCommandLineDropsTwoDotsFromThePath) {
+  expect_opened_by("Baugrube Süd/../Baugrube Süd/beispiel.qvd");
+}
+
+// As typed in a terminal opened in the task's folder.
+TEST_F(HostPaths, TheCommandLineTakesABareFileName) {
+  fs::current_path(folder);
+  expect_opened_by("beispiel.qvd");
+}
+
 }  // namespace
